In the REMB tests, runRembPath mixes two concerns in its inner loop: spelling out a VP8 RTP packet field by field, and simulating when that packet leaves the bottleneck. The link timing these tests are about is hard to pick out. Separate the packet's contents from the simulation so each reads on its own, and keep the traffic fed to the stream exactly as it is.

The inner loop of runRembPath does two unrelated jobs. It fills in an RtpPacket: payload type, SSRC, sequence number, timestamp, marker, optional abs-send-time and a VP8 payload. Then it works out when the FIFO link is free again and derives the arrival time from that. The second job is what makes this a REMB test, yet its few lines come after a much longer block of setters. Somebody checking the bottleneck arithmetic has to read past the VP8 descriptor byte to reach it.

I move the packet's contents into a small function, videoPacket, placed just above runRembPath. It takes the sequence number, the frame index, the packet's index in the frame, the number of packets per frame and the payload size, and it returns the finished packet. I considered extracting the link instead, but the link is only an update of linkFreeMs and an arrival computed from it, and both read best next to the clock they drive. The packet block is the longer part and needs nothing from the simulation except those plain values, so it is the natural piece to lift out.

The abs-send-time stays in the loop. Its value comes from start and sendMs, which belong to the simulated sender's clock, and whether it is present depends on the absSendTime argument of runRembPath. Passing both into videoPacket would bring timing back into the function that is meant to be free of it. The extension is therefore set after the payload rather than before it. RtpPacket keeps extension elements and payload in separate members, so the order of those two calls makes no difference to the resulting packet. The seq++ also stays in the loop, so the counter still advances once per packet and wraps as a uint16_t.

Take frame 2 with packets equal to 2 and bytes equal to 1041. Under the present lines, p = 0 gives timestamp 6000, no marker and a 1041-byte payload whose first byte is 0x10. For p = 1 the timestamp is again 6000, the marker is set and the first byte is 0x00. The remaining payload bytes are 0x01 in both packets. Under the new lines videoPacket applies the same expressions to the same values, so both packets come out identical, and linkFreeMs is still set to std::max(linkFreeMs, sendMs) + bytes * 8.0 / capacityKbps for each of them.

Nothing else has to change. The signature of runRembPath stays as it is, so its calls are unaffected, and the new function sits beside it in the test's own source. I add no new test, because this is test scaffolding and the stream receives the same packets at the same simulated times. The existing REMB expectations are the right check: they should hold with their bounds untouched, both with RTP timestamps and with abs-send-time.

@@ -23,6 +23,21 @@
     std::vector<uint64_t> rembs;
     std::vector<uint32_t> rembSsrcs;
 };
+
+// Packet `p` of the `packets` that carry frame `frame` of 30 fps VP8 video, with `bytes` of
+// payload. It has no abs-send-time: that is the simulated sender's to set.
+RtpPacket videoPacket(uint16_t seq, int frame, int p, int packets, int bytes) {
+    RtpPacket packet;
+    packet.setPayloadType(100);
+    packet.setSsrc(kRembMediaSsrc);
+    packet.setSequenceNumber(seq);
+    packet.setTimestamp(static_cast<uint32_t>(frame * 3000));
+    packet.setMarker(p == packets - 1);
+    std::vector<uint8_t> payload(static_cast<size_t>(bytes), 0x01);
+    payload[0] = p == 0 ? 0x10 : 0x00;  // VP8 descriptor; an inter frame (no key frame needed here)
+    packet.setPayload(std::move(payload));
+    return packet;
+}
 
 // `sendKbps` of 30 fps video into a FIFO link of `capacityKbps`, for `seconds`.
 RembRun runRembPath(bool sendRemb, bool absSendTime, int sendKbps, int capacityKbps, int seconds) {
@@ -54,16 +69,8 @@
         const double sendMs = frame * 1000.0 / 30;
         for (int p = 0; p < packets; ++p) {
             const int bytes = frameBytes / packets;
-            RtpPacket packet;
-            packet.setPayloadType(100);
-            packet.setSsrc(kRembMediaSsrc);
-            packet.setSequenceNumber(seq++);
-            packet.setTimestamp(static_cast<uint32_t>(frame * 3000));
-            packet.setMarker(p == packets - 1);
+            RtpPacket packet = videoPacket(seq++, frame, p, packets, bytes);
             if (absSendTime) packet.setAbsSendTime(kRembAbsId, absSendTimeFromMs(start + static_cast<int64_t>(sendMs)));
-            std::vector<uint8_t> payload(static_cast<size_t>(bytes), 0x01);
-            payload[0] = p == 0 ? 0x10 : 0x00;  // VP8 descriptor; an inter frame (no key frame needed here)
-            packet.setPayload(std::move(payload));
             linkFreeMs = std::max(linkFreeMs, sendMs) + bytes * 8.0 / capacityKbps;
             const int64_t arrival = start + 20 + static_cast<int64_t>(linkFreeMs);
             if (arrival > MediaClock::steadyMs()) clock->advanceMs(arrival - MediaClock::steadyMs());
